The test drag source only accepts file arguments that are absolute and use backslashes. A path relative to the directory it is started from, or one written with forward slashes, makes it exit with a parse error, or can name the wrong item. Relative paths and forward slashes should work for file drags, so that tests can pass ordinary Windows paths. Text drags should keep carrying the arguments exactly as given.

For a file drag, each `argv[i]` goes straight into `SHParseDisplayName`. That function parses a name in the shell's namespace, starting at the desktop, and it expects a fully qualified path for a file. It does not consult the process's current directory, and it does not treat `/` as a separator the way the Win32 file functions do. Opening such a path with the ordinary file functions therefore succeeds, while the drag source rejects it. A bare file name is worse: if an item of that name happens to be on the desktop, the parser can probably return that item instead of the intended file.

Suppose the program is started in `C:\work` with the arguments `100 100 files/a.txt`. Today `SHParseDisplayName` receives `files/a.txt`, fails, and the program reports the failure for argument 3 and returns 1. With the path resolved first, the shell receives `C:\work\files\a.txt` and can return the item, provided the file exists. An argument that is already `C:\work\files\a.txt` comes out of the resolution unchanged, so ordinary absolute paths give the same result as before.

I will resolve the argument with `GetFullPathNameW`, which handles the current directory, forward slashes and `..` segments in a single call. Joining the current directory and replacing slashes by hand would mean handling drive-relative and UNC forms separately, and it would be easy to get one of them wrong. The resolution belongs just before the shell call, after the `as_text` branch has already reached its `continue`. That way `--text` still appends `argv[i]` untouched, which matters because the text is itself the payload and a test may compare it literally.

The buffer needs some care, because `GetFullPathNameW` returns two different things. On success it returns the length without the terminating null, and when the buffer is too small it returns the required size including that null. Starting with `MAX_PATH`, which is 260, a 300-character result makes the first call return 301. The string grows to 301, and the second call returns 300, which is below the size, so the string is trimmed to 300 and returned. A fixed buffer without that check would hand the shell a bad path. A return value of 0 means failure, for example for an empty argument. The helper then yields an empty string, and the loop reports the argument number and returns 1, just as it does for a parse failure. I leave the error code out of that message, because the last error may already have been overwritten by the time the string has been destroyed.

A missing file still fails in `SHParseDisplayName`, since resolving a path does not check that it exists. The usage comment should state how relative paths and slashes are treated. A test should start the drag source in a known directory, pass a relative path with a forward slash, and check that the target receives the absolute path. A second one should drag the same argument with `--text` and expect it unresolved.

@@ -4,7 +4,9 @@
 //
 //   drag_source.exe X Y [--text] PATH...
 //
-// The paths must all be in one folder, as an Explorer selection is.
+// The paths must all be in one folder, as an Explorer selection is. They may
+// be relative to the current directory and may use forward slashes; only
+// --text takes them as they are written.
 //
 // Shows a small window with its top-left corner at X,Y and prints
 // "ready X Y W H" (its screen rectangle). When the left button goes down on
@@ -121,6 +123,23 @@
     std::wstring text_;
     ULONG references_ = 1;
 };
+
+// The absolute path, with backslashes, of a file argument: SHParseDisplayName
+// starts at the desktop, not at the current directory, and wants no forward
+// slashes. Empty when the argument cannot be resolved.
+std::wstring full_path(const wchar_t* argument) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the terminator when the path fits, else the size
+        // it needs with the terminator.
+        const DWORD length =
+            GetFullPathNameW(argument, static_cast<DWORD>(path.size()), &path[0], nullptr);
+        if (length == 0) return std::wstring();
+        const bool fits = length < path.size();
+        path.resize(length);
+        if (fits) return path;
+    }
+}
 
 IDataObject* g_data = nullptr;
 
@@ -184,8 +203,13 @@
             text += L"\r\n";
             continue;
         }
+        const std::wstring path = full_path(argv[i]);
+        if (path.empty()) {
+            std::fprintf(stderr, "GetFullPathName failed for argument %d\n", i);
+            return 1;
+        }
         PIDLIST_ABSOLUTE item = nullptr;
-        const HRESULT hr = SHParseDisplayName(argv[i], nullptr, &item, 0, nullptr);
+        const HRESULT hr = SHParseDisplayName(path.c_str(), nullptr, &item, 0, nullptr);
         if (FAILED(hr)) {
             std::fprintf(stderr, "SHParseDisplayName failed (%08lx) for argument %d\n",
                          static_cast<unsigned long>(hr), i);
